The failed-load test for GenericDS runs five refused loads in a row on one object and looks at the document once, at the end. The first failure hides the rest, and the mismatched-tag file holds the same A value as the good file, so a half-read tree could pass for the kept one. I want each kind of refused file, including one cut short, checked on its own, with the earlier document and a child taken from it confirmed intact afterwards. A document built in memory should be covered too, since no file can restore it.

The present failedLoadKeepsPreviousDocument loads good.xml and then tries five files in sequence on the same object: bad.xml, empty.xml, missing.xml, two.xml and deep.xml. Each attempt must return false, and only after the last one does the test read GetChild(0) and compare it with "1". The promise that a refused load leaves the document alone is therefore checked once for five different failures.

That shape has two costs. QVERIFY returns from the test function when it fails, so if bad.xml were accepted by mistake, the other four files would never be tried. And if the final comparison fails, the message cannot say which of the five loads disturbed the document, because nothing is read between them.

There is also a weak spot in the data. good.xml is "<R><A>1</A></R>" and bad.xml is "<R><A>1</R>". If a load of bad.xml returned false but left its half-read tree behind, GetChild(0).GetValue() would still give "1", exactly what the good document gives. With "<R><A>2</R>" as the broken content, the same fault would give "2" and the comparison would fail. The two-root file has a similar problem of meaning: "<R/><S/>" has no A at all, so I give its first root an A reading 2, which makes that root differ from the good document in that value alone.

Qt Test already has the right tool for this, a _data function with one row per input. Each row gets a fresh TempProgramDir and a fresh aptui::GenericDS, so no row depends on what an earlier one did, and a failure carries the row's name. I could instead repeat the comparison after every load in the present function, but the first failure would still stop the rest, and the object would still carry state from one load to the next.

The missing file needs care, because it has no content to put in a row. A null QByteArray could stand for it, but it is easily confused with the empty file's content, and the two are separate cases. I prefer a bool column, written, that says whether the file is put on disk at all. The empty row writes zero bytes, and the missing row writes nothing.

The results of dir.write are ignored today. If writing bad.xml failed, loadXML would refuse the absent file, and the test would pass without ever parsing the mismatched tag. Comparing QFile::exists for the broken path with written closes that hole and also confirms that the empty and missing rows really differ. I avoid checking the return value of write itself, because I would have to confirm what it reports for zero bytes. QFile deserves its own include, since the test now uses it directly.

I add one input that the present list lacks, a file that simply stops: "<R><A>2</A>". This is what an interrupted write leaves behind, and it differs from a mismatched tag because everything in it is correct as far as it goes. GenericDS reads with Qt Core's stream reader, which reports a premature end as an error, just as it does for the empty file, so I expect loadXML to return false here as well. The nesting of 100000 elements stays at that size, built in a named QByteArray so that the row receives a plain byte array.

After the refused load I want more than one value. The root name must be "R" and the children count 1, which catches a tree replaced by something of another shape, such as the nested a elements. I also take a child before the refused load and read it afterwards. GenericDS copies share the document, and a child is meant to stay valid as long as any copy lives, so that child must still read "1".

The same promise matters for a document made with CreateASRoot, and the present failed-load test only starts from a loaded file. Such a document may exist nowhere but in memory, so losing it to a refused load could not be mended by reading it again. I add a separate case that builds Setup, Skin and Value, tries to load a broken file, and expects Value to read "1" still. The broken file has the same element names with the value 2, for the same reason as before.

That case then goes one step further and creates a Width child through the skin handle taken before the refused load. If loadXML had kept an equal copy rather than the tree itself, the first comparison would pass while the handle wrote to a detached tree. Finding Width with the value "3" through xml shows that both still work on one document. I use a new child name instead of setting Value a second time, so the check does not also depend on how SetValue treats existing text.

None of this asks GenericDS to behave differently; the tests only state more precisely what it already promises. Each of the five present inputs keeps a row, and the refusal and the final comparison with "1" remain for every one of them. The opening comment should mention that the earlier document may come from a file or from memory, since both are now covered.

@@ -1,13 +1,15 @@
 /*
  * Qt Test cases for GenericDS, an XML reader and writer: which nodes count as children, what
- * missing nodes read as, that a failed load leaves the earlier document in place, and that escaped
- * text survives a save and a reload. TempProgramDir writes each case's input files.
+ * missing nodes read as, that a failed load leaves the earlier document in place, whether it was
+ * read from a file or built in memory, and that escaped text survives a save and a reload.
+ * TempProgramDir writes each case's input files.
  * QTEST_GUILESS_MAIN runs the cases without a GUI application.
  */
 #include <Fenwork/GenericDS.h>
 
 #include <TempProgramDir.h>
 
+#include <QFile>
 #include <QtTest>
 
 class tst_GenericDS : public QObject
@@ -17,8 +19,10 @@
 private Q_SLOTS:
     void readsChildrenInDocumentOrder();
     void missingChildReadsEmpty();
+    void failedLoadKeepsPreviousDocument_data();
     void failedLoadKeepsPreviousDocument();
     void roundTrip();
+    void failedLoadKeepsBuiltDocument();
 };
 
 // R holds a comment, an A, a text run, a B and another A; a count of 3 shows that only elements
@@ -58,25 +62,44 @@
     QCOMPARE(xml.GetChild(0).GetValue(), QString());
 }
 
-// After one good load, every later load fails; the last check finds the first A still reading 1,
-// so no failed load replaced the document.
+// One row for each kind of file the load must refuse. An A in these files reads 2, so a half-read
+// tree cannot pass for the good document, whose A reads 1.
+void tst_GenericDS::failedLoadKeepsPreviousDocument_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("mismatched end tag") << true << QByteArray("<R><A>2</R>");
+    QTest::newRow("cut short") << true << QByteArray("<R><A>2</A>");
+    QTest::newRow("empty file") << true << QByteArray("");
+    QTest::newRow("missing file") << false << QByteArray();
+    // Two roots, and nesting no file of ours has, are no documents either.
+    QTest::newRow("two roots") << true << QByteArray("<R><A>2</A></R><S/>");
+    const QByteArray deep = QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000);
+    QTest::newRow("100000 nested elements") << true << deep;
+}
+
+// After one good load the row's file is refused; the good document still reads as before, and so
+// does a child taken from it earlier.
 void tst_GenericDS::failedLoadKeepsPreviousDocument()
 {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+
     TempProgramDir dir;
     dir.write(QStringLiteral("good.xml"), "<R><A>1</A></R>");
-    dir.write(QStringLiteral("bad.xml"), "<R><A>1</R>");
-    dir.write(QStringLiteral("empty.xml"), "");
+    const QString broken = dir.filePath(QStringLiteral("broken.xml"));
+    if (written)
+        dir.write(QStringLiteral("broken.xml"), content);
+    // A file that was not written would be refused for the wrong reason.
+    QCOMPARE(QFile::exists(broken), written);
     aptui::GenericDS xml;
     QVERIFY(xml.loadXML(dir.filePath(QStringLiteral("good.xml"))));
-    QVERIFY(!xml.loadXML(dir.filePath(QStringLiteral("bad.xml"))));
-    QVERIFY(!xml.loadXML(dir.filePath(QStringLiteral("empty.xml"))));
-    QVERIFY(!xml.loadXML(dir.filePath(QStringLiteral("missing.xml"))));
-    // Two roots, and nesting no file of ours has, are no documents either.
-    dir.write(QStringLiteral("two.xml"), "<R/><S/>");
-    QVERIFY(!xml.loadXML(dir.filePath(QStringLiteral("two.xml"))));
-    // 100000 nested a elements, which the load must refuse.
-    dir.write(QStringLiteral("deep.xml"), QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000));
-    QVERIFY(!xml.loadXML(dir.filePath(QStringLiteral("deep.xml"))));
+    const aptui::GenericDS child = xml.GetChild(0);
+    QVERIFY(!xml.loadXML(broken));
+    QCOMPARE(xml.GetName(), QStringLiteral("R"));
+    QCOMPARE(xml.GetChildrenCount(), 1);
+    QCOMPARE(child.GetValue(), QStringLiteral("1"));
     QCOMPARE(xml.GetChild(0).GetValue(), QStringLiteral("1"));
 }
 
@@ -97,5 +120,23 @@
              QStringLiteral("Common & <Skin>"));
 }
 
+// A document built in memory has no file to be read from again, so a failed load must keep it too.
+void tst_GenericDS::failedLoadKeepsBuiltDocument()
+{
+    TempProgramDir dir;
+    dir.write(QStringLiteral("broken.xml"), "<Setup><Skin><Value>2</Value></Setup>");
+    aptui::GenericDS xml;
+    xml.CreateASRoot(QStringLiteral("Setup"));
+    aptui::GenericDS skin = xml.CreateChild(QStringLiteral("Skin"));
+    skin.CreateChild(QStringLiteral("Value")).SetValue(QStringLiteral("1"));
+    QVERIFY(!xml.loadXML(dir.filePath(QStringLiteral("broken.xml"))));
+    QCOMPARE(xml.GetChildByName(QStringLiteral("Skin")).GetChildByName(QStringLiteral("Value")).GetValue(),
+             QStringLiteral("1"));
+    // The earlier Skin is still part of the kept tree: what it gains shows up there.
+    skin.CreateChild(QStringLiteral("Width")).SetValue(QStringLiteral("3"));
+    QCOMPARE(xml.GetChildByName(QStringLiteral("Skin")).GetChildByName(QStringLiteral("Width")).GetValue(),
+             QStringLiteral("3"));
+}
+
 QTEST_GUILESS_MAIN(tst_GenericDS)
 #include "tst_GenericDS.moc"
